When a text is rejected as not a whole number, the message quotes it, but the quote can hide what is wrong. Control bytes, non-ASCII bytes and double quotes appear as "?", and text past the first 40 bytes is cut. A stray tab then looks like a question mark, and a long run of digits with a letter near its end looks like a good number.

In those cases the message should also identify the first offending byte and its position. Messages whose quote already shows the offending character should stay as they are, as should which texts are accepted.

The message for a malformed number is built in `readAny` as `quoted(text)` followed by " is not a whole number". `quoted` is deliberately lossy: it copies at most `kShown`, that is 40, bytes, and it replaces any byte below 0x20, any byte from 0x7f upwards and the double quote with '?'. That keeps the message short and safe to print, and I want to preserve it. The cost is that the one byte that caused the rejection may be exactly the one the reader cannot see.

Two inputs show this. For the digits 12 followed by a tab, the present message is `"12?" is not a whole number`, which is also what a literal question mark after 12 gives. For 44 ones followed by an x, the message shows forty ones, then `(cut, 45 bytes) is not a whole number`, and nothing in the excerpt is wrong. The cause is that `digitsOnly` finds the offending byte in its loop, but returns only false, so the position is lost before the message is written.

I therefore want the scan to report where it stopped. A helper, `strayAt`, returns the index of the first byte that is neither a digit nor the leading minus, or `npos`. `digitsOnly` can then be expressed through it, with the empty text and a lone minus rejected explicitly, because neither contains a stray byte. Its `allowMinus` parameter can go as well: it lives in the anonymous namespace, and `readAny` passes true. Acceptance does not change: "--5" still fails, since the second minus is at index 1, where only digits are allowed.

The message gets its own function, `notWhole`, which starts with exactly today's text and appends a detail only when the quote hides the stray byte. With the new lines, the tab example ends in `is not a whole number: byte 0x09 at position 3`, and the long one ends in `is not a whole number: 'x' at position 45`. Positions count bytes from 1, which suits a person reading a command line better than an index from 0. Keeping the present wording at the front means that anything looking for "is not a whole number" still finds it.

I considered two other ways. Making `quoted` print escapes instead of '?' would make the tab visible, but it would do nothing for a byte beyond the cut, and it would change every quote that masks a byte today. Appending the position to every malformed-number message would be simpler, but for "abc" it only repeats what the quote shows, and it would alter texts that callers pass on today; the command line code, for instance, hands `error` to `CLI::ValidationError`.

Whether a byte is hidden has to be decided by the same rule that masks it, otherwise the two could drift apart. So I move the character test into `isPlain` and lift `kShown` out of `quoted`, and both functions use them. The double quote needs some care: it is masked inside the excerpt because it would blur where the quote ends, but between single quotes it is perfectly readable, so it is named as a character. Control and non-ASCII bytes are given in hex, so no raw control byte reaches the terminal. A multi-byte character is reported by its first byte, which is enough to locate it.

`readAny` writes the same message a second time, after `std::from_chars`, as a safeguard for a result that `digitsOnly` should already have excluded. I route that through `notWhole` too, so the wording exists once. If it is ever reached with clean digits, `strayAt` returns `npos` and the text is the present one.

Tests should pin down the tab and the long example with their full messages, a double quote after digits, and the boundary of the excerpt: a letter at position 40 adds nothing, while one at position 41 is named. They should also check that a literal question mark, the empty text and a lone minus keep today's message. The existing call with 100000 x characters has its stray byte at the very start, so its message does not grow.

@@ -6,33 +6,61 @@
 
 namespace {
 
+// How many bytes of a text a quote shows at most.
+constexpr size_t kShown = 40;
+
+// Whether a quote shows the byte as it is; any other byte becomes a '?'.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"';
+}
+
 // A quote of the text for messages: never more than a short excerpt of it.
 std::string quoted(std::string_view text) {
-    constexpr size_t kShown = 40;
     std::string out = "\"";
     for (size_t i = 0; i < text.size() && i < kShown; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        out += c < 0x20 || c >= 0x7f || c == '"' ? '?' : char(c);
+        out += isPlain(c) ? char(c) : '?';
     }
     out += "\"";
     if (text.size() > kShown) out += " (cut, " + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
-bool digitsOnly(std::string_view text, bool allowMinus) {
-    size_t i = allowMinus && !text.empty() && text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+// The index of the first byte that is neither a digit nor the leading minus,
+// or npos if there is none.
+size_t strayAt(std::string_view text) {
+    return text.find_first_not_of("0123456789", !text.empty() && text[0] == '-' ? 1 : 0);
+}
+
+bool digitsOnly(std::string_view text) {
+    return !text.empty() && text != "-" && strayAt(text) == std::string_view::npos;
+}
+
+// The message for a malformed number. It names the first stray byte only where
+// the quote hides it: shown as a '?', or past the cut.
+std::string notWhole(std::string_view text) {
+    std::string out = quoted(text) + " is not a whole number";
+    const size_t at = strayAt(text);
+    if (at == std::string_view::npos) return out;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (at < kShown && isPlain(c)) return out;
+    if (isPlain(c) || c == '"') {
+        out += std::string(": '") + char(c) + "'";
+    } else {
+        constexpr char kHex[] = "0123456789abcdef";
+        out += ": byte 0x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out + " at position " + std::to_string(at + 1);
 }
 
 template <typename T>
 bool readAny(std::string_view text, T min, T max, T& out, std::string& error) {
     // Every digit is taken, so a minus where none can fit reads as out of
     // range, not as a malformed number.
-    if (!digitsOnly(text, true)) {
-        error = quoted(text) + " is not a whole number";
+    if (!digitsOnly(text)) {
+        error = notWhole(text);
         return false;
     }
     const auto range = [&] {
@@ -54,7 +82,7 @@
         return false;
     }
     if (ec != std::errc() || end != text.data() + text.size()) {
-        error = quoted(text) + " is not a whole number";
+        error = notWhole(text);
         return false;
     }
     out = value;
